A script saved with a UTF-8 byte order mark, as some Windows editors do, reaches the session with the mark's three bytes glued to its first line, so that line does not read as the user wrote it. The mark says how the text is encoded and is not part of it. The reader should leave it out at the very start of the script, for files and standard input, on POSIX and Windows, even when a pipe delivers the mark in pieces. Other text, including a mark further on, must arrive unchanged, and stop signals must still end a waiting read.

Both backends hand on whatever the system read gives them. On POSIX, `underflow` calls `setg` over `m_buffer` as soon as `got` is positive, and on Windows it calls `setg` over `data` once the error checks are done. Neither looks at the first bytes of the input, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of the first line. `main.cpp` takes its input from `open_script`, and whether the code that reads the lines tolerates such a mark still has to be checked. Removing it here is harmless if it does.

Take a file that holds the mark followed by `scan` and a newline, eight bytes in all. Today one read gives a `got` of 8, and the first character returned is the byte EF, so the first line is seven bytes long and begins with three bytes that most editors do not show. With the change, the same read leaves `data` pointing at the `s` and `size` at 5, so the stream starts with `scan`.

The simplest idea is to compare the first three bytes after the first read, but that is not enough for a pipe. A writer may send EF alone and BB BF with the text later. A first read that is only a beginning of the mark therefore decides nothing, and the reader has to keep those bytes and read again. If the next bytes do not complete the mark, the bytes kept must still come out in front of them. For example, EF followed by BC A1 is an ordinary character cut in two, and it has to reach the stream as EF BC A1.

I put this in one small class, `script_start`, that both readers own as a member, since the rule is the same for the two systems. It collects the first reads in a string until the question is settled, then points the caller's `data` and `size` at that string, past the mark if there is one. The string is a member, so it stays valid while the get area refers to it. The cost is one copy of the script's first chunk, and later reads only pass a boolean test. The alternative is to keep room in front of each read buffer for the held bytes, but that would also change how the Windows read thread addresses its buffer.

The end of input needs care, because the bytes held may be all there is. A script that consists of EF alone is odd, but the reader should not swallow it. So the end of input also goes through `pass`, with a size of 0, and the held bytes are then returned as text. The following read meets the end again and returns `eof`. On Windows this means that `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` become a size of 0 instead of returning directly, while any other error that gets past the Ctrl-C check still goes to `read_failed` first.

The opposite case is a read that brings exactly the mark and nothing else. It must not look like the end of input, since a pipe may send the first line a moment later. `pass` then returns false and the loop reads again. For a file that holds only the mark, that second read gives 0 bytes and the stream is empty, as the user would expect.

Reading again always goes through the `while (!stop_taken())` loop. On POSIX the next round polls both the input and the wake descriptor, and on Windows a pipe or console read goes through `read_on_thread` again. A stop signal that comes while part of a mark is held therefore still gives the end of input. The held bytes are dropped in that case, which is right because the session is ending.

Tests should pin down a file with the mark, one without it, one holding only the mark, and an empty one. They should also cover a mark in the middle of the script, which must survive. The pieces matter most: a pipe or FIFO written one byte at a time, once with a real mark and once with EF BC A1, and a stop signal raised after EF alone has arrived.

@@ -35,6 +35,33 @@
     // istream turns the throw into its bad state.
     throw std::ios_base::failure("reading the script: " + reason);
 }
+
+// The script's first text, without the UTF-8 byte order mark that some editors put before it.
+// A pipe may bring the mark in pieces: a beginning of it is held until the next read tells.
+class script_start {
+public:
+    // Takes what a read gave (`size` is 0 at the end of input) and sets both to the text to
+    // hand on. False when there is none yet and the reader is to read again.
+    bool pass(char*& data, std::size_t& size)
+    {
+        if (m_passed)
+            return true;
+        const std::string mark = "\xEF\xBB\xBF";
+        const bool ended = size == 0;
+        m_text.append(data, size);
+        if (!ended && m_text.size() < mark.size() && mark.starts_with(m_text))
+            return false;
+        m_passed = true;
+        const std::size_t skipped = m_text.starts_with(mark) ? mark.size() : 0;
+        data = m_text.data() + skipped;
+        size = m_text.size() - skipped;
+        return size > 0 || ended;
+    }
+
+private:
+    bool m_passed = false;
+    std::string m_text;
+};
 
 bool stop_taken() noexcept
 {
@@ -145,11 +172,14 @@
                 if (error == ERROR_OPERATION_ABORTED)
                     continue;
             }
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || (error == 0 && got == 0))
+            if (error != 0 && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+                read_failed(windows_error::text(error));
+            std::size_t size = error == 0 ? got : 0;
+            if (!m_start.pass(data, size))
+                continue;
+            if (size == 0)
                 return traits_type::eof();
-            if (error != 0)
-                read_failed(windows_error::text(error));
-            setg(data, data, data + got);
+            setg(data, data, data + size);
             return traits_type::to_int_type(*data);
         }
         return traits_type::eof();
@@ -190,6 +220,7 @@
     bool m_console = false;
     std::shared_ptr<threaded_read> m_thread;
     bool m_abandoned = false;
+    script_start m_start;
     char m_buffer[buffer_size];
 };
 
@@ -220,19 +251,25 @@
             if (stop_taken() || watched[0].revents == 0)
                 continue;
             const ssize_t got = read(m_fd, m_buffer, buffer_size);
-            if (got > 0) {
-                setg(m_buffer, m_buffer, m_buffer + got);
-                return traits_type::to_int_type(*m_buffer);
-            }
-            if (got == 0)
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                read_failed(std::strerror(errno));
+            }
+            char* data = m_buffer;
+            std::size_t size = static_cast<std::size_t>(got);
+            if (!m_start.pass(data, size))
+                continue;
+            if (size == 0)
                 return traits_type::eof();
-            if (errno != EINTR && errno != EAGAIN)
-                read_failed(std::strerror(errno));
+            setg(data, data, data + size);
+            return traits_type::to_int_type(*data);
         }
         return traits_type::eof();
     }
 
 private:
+    script_start m_start;
     int m_fd;
     bool m_owned;
     char m_buffer[buffer_size];
